In a combo box of the simple kind, the keyboard focus goes to the edit field, and the arrow and page keys pressed there do nothing to the list below. A user must leave the field to choose an item by key. Unmodified Up, Down, Page Up and Page Down in the field should move the list's selection as a user's pick, stopping at the first and last items.

The simple kind is a `QLineEdit` above a `QListView` in one host, and `host->setFocusProxy(edit)` sends the focus to the field. The `FocusWatcher` treats the two widgets as one control for focus notices, but nothing connects the field's keys to the list. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down in a single line of text. With item 1 of five current, pressing Down in the field therefore leaves item 1 current. The desktop's simple combo box moves its list in this case, and a dialog built for the desktop probably relies on that.

I want a small event filter on the field that works out the new row and makes it current through the list's selection model. The alternative is to forward the key event to the list view and let it navigate. However, Qt passes an unaccepted key event on to the parent widgets, and any application-wide filter would see the same key press twice. Setting the current row avoids both. It is also the same kind of change a click in the list makes, so the existing handler for a new current row should copy the item's text into the field and send `CBN_SELCHANGE`. That path still has to be checked with a test. The filter itself sends no notification, because that would risk reporting one move twice.

The target row is the current row plus a step, clamped to the list. With five items and row 1 current, Down gives row 2. At row 4, Down computes 5, which clamps to 4, so the current row does not change and there is no new selection to report. With no selection the current row is -1, so Down gives 0, and Up computes -2, which also clamps to 0. Page keys move by the number of visible rows less one, and by at least one row. A viewport 100 high with rows of 20 gives a step of 4.

Home and End must stay with the field, since they move its text cursor. Keys held with Shift, Control, Alt or Meta also pass through untouched. The keypad modifier does not block the move, because arrows on the numeric keypad carry it. The four keys are consumed even at the ends of the list and when the list is empty, so that they do not travel on to the surrounding window.

A parent's handler may destroy the control while the key is being handled. I parent the filter to the field, as the validator already is, so it lives as long as the widget it watches, and it touches no member after changing the row. A test should press Down and Up in the field and check the selection, the field's text and a single `CBN_SELCHANGE` per move. It should also cover both ends, an empty list, Page Down, and Home leaving the selection alone.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -128,6 +129,54 @@
 
 private:
     QLineEdit* m_edit;
+};
+
+// The arrow and page keys pressed in the simple kind's field move the current row of its list, as
+// the desktop's do. Home, End and keys held with a modifier stay with the field.
+class FieldKeysMoveList : public QObject {
+public:
+    // Parented to the edit, so it is deleted with it.
+    FieldKeysMoveList(QLineEdit* edit, QListView* list) : QObject(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = Step(press->key());
+        if (step == 0)
+            return false;
+        // Without a current row (-1) the move starts above the first item.
+        if (const int count = m_list->model()->rowCount(); count > 0) {
+            const int row = std::clamp(m_list->currentIndex().row() + step, 0, count - 1);
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that is the field's own.
+    int Step(int key) const
+    {
+        // A page is what the list shows less one row, which stays in sight.
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)) - 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListView* m_list;
 };
 
 // A 16-bit half of a message parameter as the signed number the desktop packs into it.
@@ -253,6 +302,7 @@
                 Notify(CBN_DBLCLK);
         });
         new FocusWatcher(context, {edit, list}, [this](bool in) { Notify(in ? CBN_SETFOCUS : CBN_KILLFOCUS); });
+        new FieldKeysMoveList(edit, list);
         host->edit = edit;
         host->list = list;
         host->setFocusProxy(edit);
